`wirepane check` tells its findings only in English sentences. The exit status says whether faults were found, but not that headlines are missing from the search index, that changes of an import are still due, or that a new index is being made. A script has to match wording to learn that, and it cannot tell a count of zero from one that could not be read. Add a `--json` option that gives the result, or the reason why the check could not run, as one JSON object on standard output. Without the option, the printed lines and exit statuses stay as they are.

The outcome of `runCheck` reaches a caller in two ways: lines of English through `printLine` or `printNote`, and the exit status. Once the check could be carried out, the exit status depends on the fault list alone. The three reports about remaining work, which concern unindexed headlines, due changes and the renewal of the search index, leave it untouched. A nightly script that wants to act on them has to search standard output for phrases such as "is behind an import", and that breaks as soon as somebody rewords a sentence.

There is a second weakness in the same lines. `unindexedHeadlines` and `dueChanges` return an empty optional on failure, and the present code turns that into zero with `value_or(0)`. If `Database::openToRead` fails, all three reports are skipped silently. For a person reading the console this is tolerable, because the check itself has already given its verdict. For a program, "nothing is left" and "this could not be read" are different answers, so a structured result should keep them apart.

I could change the exit status for remaining work instead, but that would break callers who rightly treat 0 as a sound store. A store whose index lags behind an import is still sound. One status number also could not carry the counts. An option that changes only the form of the output leaves existing use alone, and `CommandArguments` has a public `parser`, so the command can register its own option before `read()` is called.

The sentences and the JSON object need the same three values, so I separate reading them from printing them. `remainingWork` opens the store once and returns a `RemainingWork` with three optionals. A store that does not open gives an object in which all three are empty. The text output then applies `value_or(0)` where it decides whether to print, so a failed count still produces no line, exactly as today. The JSON output writes an empty optional as null. One ambiguity remains for the renewal: `renewalPercent` gives nothing both when no renewal is under way and when that cannot be read. Null therefore has to cover both cases there, and the comment on the struct says so.

Take a sound store at `/data/news.db` with 1200 headlines not yet indexed, no due changes and no renewal. The present lines print "The search index is behind an import: 1200 headlines are still to come into it.", then "The store /data/news.db is sound.", and return `exitDone`. Without the option, the new code does the same. With `--json` it prints the single line `{"dueChanges":0,"faults":[],"renewalPercent":null,"sound":true,"store":"/data/news.db","unindexedHeadlines":1200}` and also returns `exitDone`. The keys come out in alphabetical order because `QJsonObject` keeps them sorted.

Now suppose that the count of due changes fails on that same store. The text output is identical to the first case, so a reader learns nothing about the failure. The JSON line has `"dueChanges":null` instead of 0, and a script can decide to try again or to raise an alarm. That difference is the main reason why I do not simply build the object from the numbers after `value_or(0)`.

When `StoreChecker::check` returns an error, the present code prints the sentence as a note and returns `exitUnusable`. I keep both. With `--json` there is additionally an object with `store` and `error`, where the error comes from `errorValue`. That function already exists for handing an error from one program to another, as a code with its arguments, so I need no format of my own. Wrong arguments are still answered before any of this, on standard error only, because no check has been attempted at that point.

The object goes out through `printLine` rather than as raw bytes. Compact JSON contains no line breaks outside its strings, and inside them they are escaped, so the object stays on one line. `printLine` writes control characters and text-direction marks in the form `\u001b`, which is also a valid JSON escape inside a string, so a fault that quotes an odd title should still parse. Progress lines and the note about a long check go to standard error and do not mix with the result, so I leave them on in both forms.

One detail of types matters. `std::int64_t` is `long` on common 64-bit Linux systems, while `QJsonValue` takes `qint64`, which is `long long`. Passing the count directly would be ambiguous between the constructors for `bool`, `int`, `double` and `qint64`. `numberOrNull` therefore converts explicitly. It takes an optional of `std::int64_t`, and the optional `int` of the renewal converts to that implicitly.

The store is now opened for the remaining work before the fault lines are printed, whereas today it is opened after them. The order on standard output does not change: faults, remaining work, then the verdict. If opening has to wait for another program, the fault lines merely appear later. I accept that in exchange for reading the values in one place for both forms.

A test should run the command with `--json` on a sound store, parse standard output as exactly one object, and expect `sound` to be true with an empty `faults` array and status 0. A store with a fault should give `sound` false, the same sentences that the text output has, and status 1. A file that is no news store should give `error` with its code, still the note on standard error, and status 2. Finally, a run without the option on a store with unindexed headlines should pin the existing sentences and their order.

@@ -12,8 +12,12 @@
 #include "terminal/console/exit_status.h"
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -59,14 +63,55 @@
     };
 }
 
+// What is still to be done in a store, sound or not. Empty: it could not be read.
+struct RemainingWork {
+    std::optional<std::int64_t> headlines;  // that the search index does not hold yet
+    std::optional<std::int64_t> changes;    // that are due from an import that was ended early
+    std::optional<int> renewal;  // how far the new search index is, in a hundred; empty also when none is
+                                 // being made
+};
+
+// All of it is empty when the store does not open for reading.
+RemainingWork remainingWork(const QString& path) {
+    const auto store = Database::openToRead(path, StoreOptions().busyTimeout);
+    if (!store)
+        return {};
+    return {unindexedHeadlines(*store.value()), dueChanges(*store.value()), renewalPercent(*store.value())};
+}
+
+// Null tells a program that a number is not known, which is not the same as 0.
+QJsonValue numberOrNull(const std::optional<std::int64_t>& number) {
+    return number ? QJsonValue(qint64(*number)) : QJsonValue();
+}
+
+// The result of a check that could be carried out, as --json gives it.
+QJsonObject reportOf(const QString& file, const QStringList& faults, const RemainingWork& work) {
+    return QJsonObject{
+        {u"store"_s, file},
+        {u"sound"_s, faults.isEmpty()},
+        {u"faults"_s, QJsonArray::fromStringList(faults)},
+        {u"unindexedHeadlines"_s, numberOrNull(work.headlines)},
+        {u"dueChanges"_s, numberOrNull(work.changes)},
+        {u"renewalPercent"_s, numberOrNull(work.renewal)},
+    };
+}
+
+// What printLine() escapes in it, such as "\u001b", is an escape of JSON, too.
+QString lineOf(const QJsonObject& object) {
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
 }  // namespace
 
 // Exit status: exitUnusable when the arguments are wrong or the check cannot run, exitPartly when
-// it found faults, exitDone when it found none.
+// it found faults, exitDone when it found none. With --json the result is one object on standard output:
+// that of reportOf(), or "store" and "error" when the check cannot run. Wrong arguments give none.
 int runCheck() {
     CommandArguments arguments(u"check"_s,
                                u"Verifies the store: its file, its rules, its search index. "
                                "Nothing is changed."_s);
+    arguments.parser.addOption(
+        QCommandLineOption(u"json"_s, u"Gives the result as one JSON object, for other programs."_s));
     if (const auto status = arguments.read())
         return *status;
     if (!arguments.rest().isEmpty())
@@ -75,6 +120,7 @@
     if (const auto status = arguments.fault())
         return *status;
 
+    const bool asJson = arguments.parser.isSet(u"json"_s);
     const QString file = QDir::toNativeSeparators(arguments.storeToRead());
     // An error means the check could not be carried out; otherwise the value is the list of fault
     // lines, empty for a sound store.
@@ -83,23 +129,27 @@
     clearPassing();
     if (!faults) {
         printNote(sentence(faults.error()));
+        if (asJson)
+            printLine(lineOf(QJsonObject{{u"store"_s, file}, {u"error"_s, errorValue(faults.error())}}));
         return exitUnusable;
+    }
+    // None of this changes the exit status.
+    const RemainingWork work = remainingWork(arguments.storeToRead());
+    if (asJson) {
+        printLine(lineOf(reportOf(file, faults.value(), work)));
+        return faults.value().isEmpty() ? exitDone : exitPartly;
     }
     for (const QString& fault : faults.value())
         printLine(fault);
-    // These reports come only when the store opens for reading; if it does not, they are skipped
-    // without a word. A failed count is taken as zero. None of them changes the exit status.
-    if (const auto store = Database::openToRead(arguments.storeToRead(), StoreOptions().busyTimeout)) {
-        if (const std::int64_t left = unindexedHeadlines(*store.value()).value_or(0); left > 0)
-            printLine(
-                u"The search index is behind an import: %1 headlines are still to come into it."_s.arg(left));
-        if (const std::int64_t left = dueChanges(*store.value()).value_or(0); left > 0)
-            printLine(u"An import was ended early: %1 of its changes are still to be made."_s.arg(left));
-        if (const std::optional<int> percent = renewalPercent(*store.value()))
-            printLine(
-                u"The search index follows earlier rules; a new one is being made beside it: %1 %."_s.arg(
-                    *percent));
-    }
+    // In sentences, what could not be read is passed over without a word.
+    if (const std::int64_t left = work.headlines.value_or(0); left > 0)
+        printLine(
+            u"The search index is behind an import: %1 headlines are still to come into it."_s.arg(left));
+    if (const std::int64_t left = work.changes.value_or(0); left > 0)
+        printLine(u"An import was ended early: %1 of its changes are still to be made."_s.arg(left));
+    if (work.renewal)
+        printLine(u"The search index follows earlier rules; a new one is being made beside it: %1 %."_s.arg(
+            *work.renewal));
     printLine(faults.value().isEmpty() ? u"The store %1 is sound."_s.arg(file)
                                        : u"The store %1 has faults."_s.arg(file));
     return faults.value().isEmpty() ? exitDone : exitPartly;
